When a command waits for slow sandboxed plug-ins, the "Reading the plugins' settings" notice takes over the window's banner. Whatever the banner said before, perhaps a problem, is lost once the wait ends. The banner should get its earlier notice back after the wait, with any countdown starting afresh. A notice that has action buttons should stay up, and the reading notice should then not appear. If the user closes the reading notice, or another notice replaces it, nothing should come back. The delay before the reading notice should also count from the start of the wait it belongs to.

The delayed callback in `afterPluginStates` calls `banner.show` whenever `stepsAfterStates` is not empty, and it does not look at what the banner holds. `RouteBanner` has one line, and a new notice replaces the one that shows. When the round ends, the done callback sees its own headline and calls `banner.close()`. So a short wait for a plug-in wipes out whatever was up before, although that notice has nothing to do with the plug-ins.

This matters most for notices that stay until they are closed. Such a notice is meant to remain until the user has read it, and a snapshot command is an ordinary edit that can come at any moment. The reading notice is only a courtesy during a bounded wait, so it should borrow the banner and then return it.

There is a second weakness in the same condition. `! stepsAfterStates.empty()` says that some round is under way, not that the round which started this delay is. A step may ask for another round, as the comment in the done callback says. If the first round ends halfway through `stateReadsMomentMs` and one of its steps starts a second round, the first delay fires when the second round is only half a moment old, and the notice appears too early. This has to be settled here, because remembering a covered notice only works if each notice belongs to exactly one round.

I therefore want a small object per round, shared by the done callback and the delayed callback. `ReadingNotice` holds an `ended` flag and an optional copy of the notice it covered. A `std::shared_ptr` fits because either callback may be the last to run: a quick round ends before the delay does, and a slow one ends after it. Members of `SessionCommands` would also work, but they would need a change to the class declaration, and a later round would have to reset them while an older delay may still be pending.

The banner exposes enough to rebuild a plain notice: tone, headline, detail and the countdown's interval. It does not expose the callbacks of its actions, only their buttons. A notice with buttons could thus come back only without its actions, which is worse than not covering it, since an Undo might vanish. So when a visible banner has action buttons, the reading notice stays away and that wait passes without a message. I prefer this to teaching the banner a stack of notices, which is a much larger change for a wait that is bounded anyway.

For the buttons I ask `getActionButtons()` and not `getOfferedActions()`. The latter gives only the labels that show now, and while volunteer mode is locked some actions are hidden until it is unlocked. A notice whose actions are all hidden would look plain, would be covered, and would come back without them. Counting the button objects should avoid that, provided the banner keeps the hidden ones in that array, which its description suggests.

The countdown needs a decision. `getCountdownMs()` returns the timer's interval, not the time that is left, so the notice can only come back with its full countdown. A notice shown for 25 seconds reads as 25000 and is shown again for 25 seconds, while one without a countdown reads as 0 and stays until closed. Starting afresh keeps the notice up somewhat longer than first meant, which is the harmless direction, since the user could not read it while it was covered. I round up to whole seconds because `show` treats 0 as no countdown at all.

Take a banner showing tone `problem`, headline "No sound", no buttons and no countdown, and a plug-in that answers after more than `stateReadsMomentMs`. Under the present lines the reading notice replaces "No sound", and the end of the round closes the banner, leaving it hidden. Under the new lines `roundIsSlow` copies the tone, the texts and 0 seconds before showing the reading notice, and `roundEnded` shows "No sound" again. If the same notice had one button, the present lines would still replace it and then close the banner, whereas the new lines would return early and leave it untouched.

At the end of the round the user's own actions must win. If another notice has replaced the reading one, its headline differs and `roundEnded` leaves it alone, as the present comparison does. If the user has closed the reading notice, the headline text may still be stored in the hidden banner, so I also require `isVisible()` before showing the covered notice. Otherwise the close button would summon an older notice. In that case, and when nothing was covered, the code falls through to `close()` as today.

The order in the done callback stays important. The banner is returned before the waiting steps run, at the same point where it is closed now. A step that shows a notice of its own then replaces the returned one in the usual way, and a step that starts a new round gets a new `ReadingNotice`, which may cover the same plain notice again. The check of `safeThis` still comes before any use of the banner in both callbacks.

The `ended` flag can take the place of the check on `stepsAfterStates`. A round starts only when the first step is queued, and the steps are taken out in the same callback that marks the round as ended, so during an unfinished round the queue holds at least one step. `read` may also run its callback before it returns when there is nothing to ask. The flag is then already set when the delay is scheduled, and the delayed callback does nothing. The headline and the detail text remain the same, so code that looks for `readingStatesHeadline` still finds it.

Tests should use a sandboxed plug-in that answers slowly. One should show a plain notice with a countdown, run a command, and check that the reading headline appears and that tone, headline, detail and countdown are back afterwards. Another should do the same with an action button and check that the notice never changes. Two more should close or replace the reading notice during the wait and check that nothing old returns. The timing case needs a step that starts a second round before the first delay has passed. I still have to check that `isVisible()` follows the banner's showing and hiding in a window that is not on screen, though it probably does because it is the component's own flag.

@@ -1,6 +1,6 @@
 // The autosave, and the undo snapshots' wait for the sandboxed plug-ins'
 // states, read off the message thread before a command that takes a snapshot
-// goes on.
+// goes on; the notice of a long wait, which gives the banner back after it.
 #include "mainwindow/SessionCommands.h"
 
 #include "engine/AudioEngine.h"
@@ -8,8 +8,74 @@
 #include "mainwindow/AudioDevices.h"
 #include "mainwindow/RouteBanner.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarvik
 {
+
+namespace
+{
+/** The notice of one round of state reads on the window's one banner. It
+    comes up only while its own round lasts. A plain notice it covers is shown
+    again when the round ends; one with action buttons is not covered, since
+    the banner does not give the callbacks of its actions back. Shared by the
+    round's end and its delay, whichever comes last. Message thread only. */
+class ReadingNotice
+{
+public:
+    /** The round may have taken longer than a moment: shows the notice if it
+        still lasts and the banner can be borrowed. */
+    void roundIsSlow (RouteBanner& banner)
+    {
+        if (ended)
+            return;
+
+        if (banner.isVisible())
+        {
+            // The buttons, not the offered actions: those leave out what is
+            // hidden while volunteer mode is locked.
+            if (! banner.getActionButtons().isEmpty())
+                return;
+
+            covered = Covered { banner.getTone(), banner.getHeadline(), banner.getDetail(),
+                                wholeSeconds (banner.getCountdownMs()) };
+        }
+
+        banner.show (RouteBanner::neutral, SessionCommands::readingStatesHeadline,
+                     "A plugin is slow to give its settings; the mixer goes on meanwhile.", {}, 0);
+    }
+
+    /** Gives the banner back, unless another notice has taken it meanwhile. */
+    void roundEnded (RouteBanner& banner)
+    {
+        ended = true;
+
+        if (banner.getHeadline() != SessionCommands::readingStatesHeadline)
+            return;
+
+        // Closed by the user: what it covered stays away too.
+        if (covered.has_value() && banner.isVisible())
+            banner.show (covered->tone, covered->headline, covered->detail, {}, covered->seconds);
+        else
+            banner.close();
+    }
+
+private:
+    struct Covered
+    {
+        int tone;
+        juce::String headline, detail;
+        int seconds; // the whole countdown, which starts afresh; 0 for none
+    };
+
+    static int wholeSeconds (int ms) noexcept { return (ms + 999) / 1000; }
+
+    bool ended = false;
+    std::optional<Covered> covered;
+};
+} // namespace
 
 juce::File SessionCommands::getAutosaveFile() const
 {
@@ -99,15 +165,18 @@
     if (stepsAfterStates.size() > 1)
         return; // the round under way serves this step too
 
+    // One for each round, so a delay that outlasts its round stays silent.
+    const auto notice = std::make_shared<ReadingNotice>();
+
     juce::WeakReference<SessionCommands> safeThis (this);
 
-    stateReads.read ([safeThis] (const PluginStateReads::States&)
+    stateReads.read ([safeThis, notice] (const PluginStateReads::States&)
     {
         if (safeThis == nullptr)
             return;
 
-        if (safeThis->banner.getHeadline() == readingStatesHeadline)
-            safeThis->banner.close();
+        // Before the steps, which may show notices of their own.
+        notice->roundEnded (safeThis->banner);
 
         const session::CachedSandboxStates cached;
 
@@ -119,11 +188,10 @@
                 waiting();
     });
 
-    juce::Timer::callAfterDelay (stateReadsMomentMs, [safeThis]
+    juce::Timer::callAfterDelay (stateReadsMomentMs, [safeThis, notice]
     {
-        if (safeThis != nullptr && ! safeThis->stepsAfterStates.empty())
-            safeThis->banner.show (RouteBanner::neutral, readingStatesHeadline,
-                                   "A plugin is slow to give its settings; the mixer goes on meanwhile.", {}, 0);
+        if (safeThis != nullptr)
+            notice->roundIsSlow (safeThis->banner);
     });
 }
 
